The import benchmark and its ready-made append are compared as a ratio, which means something only if both handle the same lines. Today the content of a row (article code, description, quantity) is spelled out twice, once for the sheet and once for the append, so a change to one can silently skew the comparison. The append setup also builds a whole sheet only to read its chapter marks, and buries the preparation of its lines inside the benchmark body. Give the row content a single definition and separate the preparation from what is timed. The generated data and the timed work must stay the same.

The append benchmark exists to be compared with the import, so both have to bring in the same lines. Nothing in the present code ties them together. `folha` writes the article code as "A%1" with `r % 1000`, the description as "Trabalho %1" and the quantity as `1 + r % 7`. `BM_Acrescentar5000` then writes the same three expressions again, two of them while preparing its lines and the article code inside the append loop.

The risk is a quiet one. If someone changes the 7 to a 9 in `folha`, row 1234 gets quantity 2 in the sheet, while the append keeps storing 3. Both benchmarks would still run and a ratio could still be computed, but the two sides would no longer carry the same data. A longer description on one side alone would be worse, because it also changes how much text each side handles.

The marks have the opposite problem. They are not duplicated, but the only way to get them is through `folha`, so the append setup calls `folha(kLinhas)` and then reads nothing from the result except `f.marcas`. For 5,000 rows that is 15,000 `setCell` calls whose cells are never looked at. The sheet also stays alive for as long as the timed passes run, because `f` is a local of the benchmark function.

The third awkwardness is the shape of `BM_Acrescentar5000`. It declares a local struct, works out codes and parents over a long loop, and only then reaches `kvbench::meanSeconds`. What is prepared and what is measured is the whole point of this benchmark, and a reader has to get through the first part to find where the second begins.

I give each piece of row content a small function of the row number: `artigoDaLinha`, `descricaoDaLinha`, `quantidadeDaLinha` and `marcaDaLinha`. `folha` fills its cells from them, and the append side uses the same ones. The remark about row 1234 and the remark about testing 50 before 10 move to these functions, since that is where the rules now live.

The preparation becomes `linhasProntas(int linhas)`, which returns the `QVector<Pronta>`, with `Pronta` moved out to namespace scope so that it can be the return type. The benchmark is then left with the shared budget, one call for its lines and the timed lambda. I make the vector const there, because the timed pass only reads it.

Another way would be to have the append read its texts and quantities back out of the sheet that `folha` builds. That would also leave one definition, but it keeps the needless sheet and adds conversions from `QVariant` to get at values that are simple functions of the row number. Storing the whole row in a struct and building both sides from a list of those would work too, but it is more machinery than four one-purpose functions need.

One detail must not be tidied further. The article code is formatted inside the timed append loop today, whereas the description and the quantity come ready from `p`. It is tempting to put the code into `Pronta` as well, but that would take a string format per line out of the measured time and shift the ratio. So the loop calls `artigoDaLinha(i)` at the same point, and the same formatting stays inside the clock. The extra function call costs next to nothing beside a `setValue` by field name.

The marks keep their meaning. `folha` still inserts an entry only for rows that have a mark, so the hash holds the same keys and values as before: `marcaDaLinha` returns `imNenhuma` for a plain row and `folha` skips it. On the append side, the old `f.marcas.value(r, imNenhuma)` and the new `marcaDaLinha(r)` give the same answer for every row, so the conditional expression that picks each code can stay exactly as it is.

Two rows show this. Row 1234 gives "A234", "Trabalho 1234", quantity 3 and no mark under the present lines, and the same under the new ones. Row 1250 gives "A250", "Trabalho 1250", quantity 5 and `imCapitulo`, because 1250 is a multiple of 50 and that test comes first. Row 0 is also a multiple of 50, so it is still a chapter, and its code still comes from `CapituloSeguinte` with an empty `ultimo`. The quantity remains a double on both sides, so the cell holds the same kind of value as it did with the explicit conversion.

The order inside the preparation loop matters and does not change. Each code derives from `ultimo`, and a parent is looked up in `indices` before the current row is inserted, so rows still go from 0 upwards. The function takes its row count as a parameter, as `folha` does, and the benchmark passes `kLinhas`, so it prepares as many lines as it does today. `orcamento()` is still called first, so the shared budget is made at the same moment as now.

Since this is a benchmark, what is worth pinning down is that the two sides agree, and sharing the functions settles that for the code, the description and the quantity. A quick check while making the change is to compare `folha(n).marcas.value(r, imNenhuma)` with `marcaDaLinha(r)` for every row of a small `n`; 100 rows cover two chapters, at 0 and 50, and eight chapters below. The chapter codes of the append are a separate matter: they follow the import's rules through the import class's own static functions, and whether every code matches what the import assigns still has to be checked against the import itself. This change neither improves nor worsens that.

@@ -67,25 +67,41 @@
     return *g_orcamento;
 }
 
+// What row r holds, said once for the sheet and for the ready-made lines: the two benchmarks
+// compare only while both bring in the same lines. Row 1234 has code A234, quantity
+// 1 + 1234 % 7 = 3 and no mark.
+QString artigoDaLinha(int r) {
+    return QStringLiteral("A%1").arg(r % 1000);
+}
+QString descricaoDaLinha(int r) {
+    return QStringLiteral("Trabalho %1").arg(r);
+}
+double quantidadeDaLinha(int r) {
+    return 1 + r % 7;
+}
+// Row 1250 is a chapter and row 1260 a chapter below. The test for 50 comes first, since its
+// multiples are multiples of 10 too. In 5,000 rows that makes 100 chapters and 400 below them.
+int marcaDaLinha(int r) {
+    if (r % 50 == 0) return imCapitulo;
+    if (r % 10 == 0) return imSubCapitulo;
+    return imNenhuma;
+}
+
 struct Folha {
     Sheet sheet;
     // Sheet row to chapter mark. Plain rows have no entry, and readers take imNenhuma for them.
     QHash<int, int> marcas;
 };
 
-// Row 1234 gets code A234, quantity 1 + 1234 % 7 = 3 and no mark. Row 1250 is a chapter and row
-// 1260 a chapter below. The test for 50 comes first, since its multiples are multiples of 10 too.
-// In 5,000 rows that makes 100 chapters and 400 below them.
+// The sheet and the marks of that many rows.
 Folha folha(int linhas) {
     Folha f;
     for (int r = 0; r < linhas; ++r) {
-        f.sheet.setCell(r, 0, QStringLiteral("A%1").arg(r % 1000));
-        f.sheet.setCell(r, 1, QStringLiteral("Trabalho %1").arg(r));
-        f.sheet.setCell(r, 2, double(1 + r % 7));
-        if (r % 50 == 0)
-            f.marcas.insert(r, imCapitulo);
-        else if (r % 10 == 0)
-            f.marcas.insert(r, imSubCapitulo);
+        f.sheet.setCell(r, 0, artigoDaLinha(r));
+        f.sheet.setCell(r, 1, descricaoDaLinha(r));
+        f.sheet.setCell(r, 2, quantidadeDaLinha(r));
+        const int marca = marcaDaLinha(r);
+        if (marca != imNenhuma) f.marcas.insert(r, marca);
     }
     return f;
 }
@@ -132,23 +148,23 @@
 }
 BENCHMARK(BM_Importar10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same 5,000 lines with their codes and parents worked out beforehand, appended.
-void BM_Acrescentar5000(benchmark::State& state) {
-    Orcamento& o = orcamento();
-    struct Pronta {
-        QString codigo, pai, descricao;
-        int paiIndice;
-        double qtd;
-    };
-    // The codes the rules give (each new code is the last in code order), worked out here.
+// A line ready to append. paiIndice is the parent's position among the lines, -1 for none.
+struct Pronta {
+    QString codigo, pai, descricao;
+    int paiIndice;
+    double qtd;
+};
+
+// The rows of folha(linhas) as lines, with their parents and the codes the rules give (each new
+// code is the last in code order), worked out here.
+QVector<Pronta> linhasProntas(int linhas) {
     QVector<Pronta> prontas;
     // Code to position in prontas, to find a parent without a search.
     QHash<QString, int> indices;
-    const Folha f = folha(kLinhas);
     QString ultimo;
-    for (int r = 0; r < kLinhas; ++r) {
+    for (int r = 0; r < linhas; ++r) {
         Pronta p;
-        const int marca = f.marcas.value(r, imNenhuma);
+        const int marca = marcaDaLinha(r);
         // Each code is derived from the one before it, so the rows have to be taken in sheet
         // order.
         p.codigo = marca == imCapitulo      ? TImportOrcLinhas::CapituloSeguinte(ultimo)
@@ -161,10 +177,17 @@
         p.paiIndice = indices.value(p.pai, -1);
         indices.insert(p.codigo, r);
         ultimo = p.codigo;
-        p.descricao = QStringLiteral("Trabalho %1").arg(r);
-        p.qtd = 1 + r % 7;
+        p.descricao = descricaoDaLinha(r);
+        p.qtd = quantidadeDaLinha(r);
         prontas << p;
     }
+    return prontas;
+}
+
+// The same 5,000 lines with their codes and parents worked out beforehand, appended.
+void BM_Acrescentar5000(benchmark::State& state) {
+    Orcamento& o = orcamento();
+    const QVector<Pronta> prontas = linhasProntas(kLinhas);
     g_acrescentar5 = kvbench::meanSeconds(state, [&] {
         o.doc->LimparTblMemDocLinhas();
         MemTable& l = *o.t->MemLinhas;
@@ -179,7 +202,7 @@
             // Called before the values are set, so that nothing it fills in can replace them.
             o.doc->InitTblMemDocLinhas();
             l.setValue(QStringLiteral("CAPITULO"), p.codigo);
-            l.setValue(QStringLiteral("Codigo"), QStringLiteral("A%1").arg(i % 1000));
+            l.setValue(QStringLiteral("Codigo"), artigoDaLinha(i));
             l.setValue(QStringLiteral("Descricao"), p.descricao);
             l.setValue(QStringLiteral("Qtd"), p.qtd);
             l.setValue(QStringLiteral("PARENT_CAPITULO"), p.pai);
